When the status server is already listening and only the bench name is changed in the settings, the metrics keep the old name until the address or port changes too. The serial device has the same problem: after another port is chosen, new readings are still published under the old device. The labels should follow both while the listener stays open and its clients stay connected. When the device changes, readings from the former device must not be served under the new name. A missing port entry, or a configuration set being checked, must leave the device label as it was.

`apply` hands the model its labels, the program version, the device and the bench name, through one `setInfo` call. That call sits below an early return. When `m_serving` is true, the address and port equal the stored ones and the server is still listening, `apply` leaves before it reaches `setInfo`. The return protects connected clients from a needless restart, but it also treats a new bench name as an unrelated setting.

Take a server listening on port 9464 for this computer only, with the bench stored as "A1". The user changes the name to "A2" and stores the settings. `apply` runs, `host` is the loopback address again, `s.port` is still 9464, and the function returns. The model keeps "A1". If the user had also moved the port to 9465, the same name change would have gone through. Nothing explains that difference to the user.

The device has a second cause on top of this one. It is worked out only inside `apply`, and `apply` runs for the serving settings. Choosing another serial port is a different action, so nothing recomputes the device at that point. `take` starts straight away with the sensor flags and does not look at the device, and the `linkStateChanged` handler only reacts to a lost link.

As an example, let the first device be /dev/ttyUSB0 and let the user then choose /dev/ttyUSB1. Today the next reply comes from the second instrument and is taken while the label still says /dev/ttyUSB0. A monitoring system then continues the series of the first instrument with the readings of the second. That is worse than a gap, because nobody can see it afterwards.

I want one function, `updateInfo`, that builds the labels, and I want to call it wherever one of them can have changed. In `apply` it goes before the early return, after the stored bench name is kept in `m_bench`. The return itself keeps its condition, so storing the name "A2" updates the label and leaves the listener alone. The obvious alternative is to add the bench name to that condition, but then a rename would call `listen` again and could drop clients for the sake of a text.

For the device, the surest moment is an applied reply, because it has just come over the port in use. So `take` calls `updateInfo` before anything else. The sensor flags there are already refreshed from the parameters on every report for the same reason, so this follows the habit of the function. The cost is a lookup of the port entry per reply. `IniRead` probably reads the file each time, but the log interval is between 1 and 60 seconds, so one small read per reply is acceptable.

The second moment is a restored link, since a port opened anew may be another device. The handler now calls `updateInfo` when `ok` is true. I do not call it for a lost link. The readings are hidden at once in that case anyway, and a link can also go down while the session is being closed, when asking the session for its device would be unwise. If the link reports healthy before the new port has been recorded in the configuration, the label is corrected by the first reply.

A new device name alone would open another hole. The model still holds the last readings of the former device, and giving it a new name would publish those readings as the new instrument's. `updateInfo` therefore compares the new device with `m_model.info().port` and calls `setLinkUp(false)` before `setInfo` when they differ. The model's contract is that a link marked down hides the readings until a reply comes again.

With the example above, when the link is restored on /dev/ttyUSB1 the readings from /dev/ttyUSB0 are hidden and the label changes. If no link signal comes and the first sign is a reply, `take` hides the old readings and changes the label, then passes the new report to the model, so the served values and the name belong together. When the device is unchanged, the comparison is false and the readings are not hidden, which matters because this runs on every reply.

The first `apply` needs a check too. Before any label is set, the known device is empty, so a start with no reply yet marks down a link that is already down. If replies arrived during the start-up, `take` has already named the device, and `apply` finds the same one and hides nothing. The bench label given before the first `apply` is only the host name, which is harmless because the stored name is loaded before the first `listen`.

Looking up the port more often makes its odd answers matter more. `IniRead` returns "ERR" when the key or the file is absent, and today that text goes straight into `deviceFor`. With a lookup per reply, one failed read could rename the instrument and hide its readings. `configuredDevice` therefore returns the known device in that case, which is an empty text if none has been named yet. That also changes the label of a program started without a configured port: it is now empty, whatever `deviceFor` would make of "ERR".

The other odd answer is harder to notice. `Ini_Operation` reads from `Filename`, which names another file while a configuration set chosen by the user is being checked. A reply arriving during that check would pick up the port of the set. I compare `Filename` with `workingFile()` and keep the known device when they differ, and the next reply after the check looks again. The forced device is tested first, as before, so it does not depend on either condition.

The comment on the device lookup names "COM" as an entry of the "para" section, while the call passes "COM" as the section and "para" as the key. The lookup moves, so its new comment should state this the right way round. The comment on the early return says there is nothing to do, which stops being true, and the comments on the reply connection and the link handler should mention the labels as well.

A test should store a second bench name with the port unchanged, and check that `info().bench` follows and that an open connection survives. Another should change the forced device after a reply, apply the settings again and check that `current()` is false, then apply one more reply and check that it is true with the new `info().port`. Two more should remove the port entry and point `Filename` at another file, each followed by a reply, and expect the device label and the readings to remain.

@@ -4,7 +4,9 @@
  * keeps a metrics model fed by those replies and by poll ticks. It also runs a server whose JSON
  * answer is built from the session's last status. `apply` starts, moves or closes the listener
  * from the stored settings. It runs at start-up end and whenever the serving settings change, so
- * nothing listens before start-up has finished.
+ * nothing listens before start-up has finished. The labels of the metrics (program version,
+ * serial device, bench name) follow the settings and the port in use while the listener stays
+ * open. When the device changes, the readings are hidden until the new one answers.
  */
 #include "ui/shell/StatusServing.h"
 
@@ -43,6 +45,46 @@
         setObjectName(QStringLiteral("StatusServing"));
     }
 
+    // The device named by the configured port: the "para" key of the ini's "COM" section. When
+    // that cannot be told, the device known so far is given back (empty before any is known), so
+    // a passing read problem does not rename the instrument.
+    QString configuredDevice() const
+    {
+        const QString known = m_model.info().port;
+        // While a configuration set is being checked, reads come from that set, and its port is
+        // not the one in use.
+        if (ini().Filename != ini().workingFile())
+            return known;
+        const QString portText = ini().IniRead(QStringLiteral("COM"), QStringLiteral("para"));
+        // "ERR" is the answer for an absent key or file.
+        if (portText == QLatin1String("ERR"))
+            return known;
+        return m_host.session().link().deviceFor(portText);
+    }
+
+    // The device the instrument is reached on: a forced device wins over the configured one.
+    QString currentDevice() const
+    {
+        const QString forced = m_host.session().forcedDevice();
+        return forced.isEmpty() ? configuredDevice() : forced;
+    }
+
+    // Names the program, the device and the bench to the model. Called wherever one of them may
+    // have changed; the listener and its clients are not touched.
+    void updateInfo()
+    {
+        MetricsModel::Info info;
+        info.version = programVersion();
+        info.port = currentDevice();
+        // An empty bench name falls back to the computer's host name.
+        info.bench = m_bench.isEmpty() ? QHostInfo::localHostName() : m_bench;
+        // The readings held came from the device named so far. They are hidden before another
+        // name is given; the first reply of the new device shows readings again.
+        if (info.port != m_model.info().port)
+            m_model.setLinkUp(false);
+        m_model.setInfo(info);
+    }
+
     void apply()
     {
         const ServeSettings s = ServeSettings::load(ini());
@@ -54,20 +96,14 @@
             m_serving = false;
             return;
         }
-        // Same address and port while still listening: nothing to do, so storing unrelated
-        // settings does not drop clients.
+        // The labels come first: a new bench name or device must show even when the listener
+        // stays as it is.
+        m_bench = s.bench;
+        updateInfo();
+        // Same address and port while still listening: the listener is left alone, so storing
+        // other settings does not drop clients.
         if (m_serving && m_address == host && m_port == s.port && m_server.isListening())
             return;
-        InstrumentSession &session = m_host.session();
-        // A forced device wins; otherwise the device is derived from the "COM" entry of the ini's
-        // "para" section.
-        const QString device = session.forcedDevice().isEmpty()
-                                   ? session.link().deviceFor(ini().IniRead(QStringLiteral("COM"),
-                                                                            QStringLiteral("para")))
-                                   : session.forcedDevice();
-        // An empty bench name falls back to the computer's host name.
-        m_model.setInfo(
-            {programVersion(), device, s.bench.isEmpty() ? QHostInfo::localHostName() : s.bench});
         // The address and port are stored even when listening fails. With `m_serving` false, the
         // next `apply` tries again with the same settings.
         m_serving = m_server.listen(host, quint16(s.port));
@@ -83,6 +119,9 @@
 
     void take(const StatusReport &report)
     {
+        // The reply came over the port now in use, so the labels name that device before the
+        // readings are taken.
+        updateInfo();
         const Parameter &p = param();
         // Sensors 0 to 3 are marked unused from the parameters on every report, so a parameter
         // change takes effect with the next reply.
@@ -120,6 +159,8 @@
     MetricsServer m_server;
     QHostAddress m_address;
     int m_port = 0;
+    // The bench name as last loaded by `apply`; empty stands for the computer's host name.
+    QString m_bench;
     bool m_serving = false;
 };
 
@@ -136,16 +177,19 @@
 {
     auto *serving = new StatusServing(host);
     InstrumentSession &session = host.session();
-    // Every applied status reply feeds the model; `serving` as context ends these connections when
-    // it is destroyed.
+    // Every applied status reply feeds the model and brings its labels up to date; `serving` as
+    // context ends these connections when it is destroyed.
     QObject::connect(&session, &InstrumentSession::statusApplied, serving,
                      [serving](const StatusReport &report) { serving->take(report); });
     // A reopened port says nothing of the instrument yet: up again only with
     // a reply.
     QObject::connect(&session, &InstrumentSession::linkStateChanged, serving, [serving](bool ok) {
-        // Only a lost link is passed on; a restored one is left for the next reply to show.
+        // A lost link hides the readings at once. A restored one is left for the next reply to
+        // show, but its port may have been opened on another device, which the labels then name.
         if (!ok)
             serving->m_model.setLinkUp(false);
+        else
+            serving->updateInfo();
     });
     // Each poll tick counts a request sent and refreshes whether a log is being recorded.
     QObject::connect(&session.pollTimer(), &QTimer::timeout, serving, [serving, &session] {
